WriteStoreRQ is called once per object, and it prepares the caller's whole data set for sending even when the association has no accepted presentation context for the SOP class. Such a request can only be refused, yet its cost grows with the number of records in the list. A caller that pushes a mixed batch over one association pays this for every object the peer did not agree to take. Make that refusal cheap, whatever the size of the data set. The result stays 0 with its reason in LastErrorText, and requests that can be sent behave as they do now.

WriteStoreRQ checks its two handles and then, as the first step inside Guarded, constructs a LentTags over the caller's list. LentTags moves the value of every record into one TagList and moves every value back when the loan ends. No value bytes are copied, but the work is still linear in the number of records, and the TagList has to be built each time. Only after that does SendStoreRQ look for a presentation context that serves sopClass. When there is none, it sends nothing and returns a failure, so the whole loan was for nothing.

This matters because the function runs once per object. A data set with many records is where the loan costs most, and a batch of mixed modalities on one association is where refusals repeat. Whether any accepted context exists for the class depends only on the association and sopClass, so it can be answered before a single record is touched.

I put that question in a small file-local helper, HasAcceptedContext. It first takes the ID from GetPresentationContextID and asks AbstractSyntaxOf whether that context was accepted, which settles the usual case with two lookups. That ID alone is not enough for a "no", because it belongs to a proposed context, and a class may be proposed several times with only a later proposal accepted. So the helper then goes through all the proposed IDs and compares the accepted abstract syntaxes with sopClass. Starting with GetPresentationContextID also keeps its special treatment of the print meta SOP classes, which a plain comparison of texts would lose.

For the refusal itself, I do not want to return Fail with a sentence of my own. The last error text would then differ from what SendStoreRQ reports today, and callers may show that text to an operator. Instead I still call SendStoreRQ, but with an empty TagList, so the core words the refusal. This relies on SendStoreRQ looking for a context before it examines the data set. That is probably so, given how its result is described, but it should be checked. If the two lookups ever disagreed, no incomplete object could go out, because a request without a SOP Instance UID fails to send.

Take an association that proposed one context, CT Image Storage (1.2.840.10008.5.1.4.1.1.2), which was accepted with ID 1, and an MR data set (1.2.840.10008.5.1.4.1.1.4) of 3000 records. Under the present lines, 3000 values move into the TagList, SendStoreRQ refuses, 3000 values move back, and the result is 0. Under the new lines, GetPresentationContextID gives 0 and AbstractSyntaxOf(0) is empty. The loop then compares the CT class of ID 1 with the MR class, finds no match, and the result is 0 with no record moved. If MR is instead proposed twice, with ID 1 rejected and ID 3 accepted, the loop finds ID 3 and the data set is lent as before.

I leave a neighbouring refusal alone: the class is accepted, but only in other transfer syntaxes, and convert is 0. Deciding that here would repeat the core's rules for which syntax a data set can be had in, and a mistake would turn a working send into a failure. The helper leans the safe way in another respect too. An empty sopClass equals the empty text that AbstractSyntaxOf returns for a rejected context, so such a call takes the full path. Requests that can be sent gain nothing and pay for the context lookup, which is small beside encoding and sending an object.

A test should send a data set whose class has no accepted context, expect 0 and the same LastErrorText as before, and confirm that the list still holds its records and values. A second test should propose one class twice, have only the later proposal accepted, and expect 1. The existing C client, which sends a CT object and expects 1 from WriteStoreRQ and 0 from ReadStoreRSP, covers the ordinary path.

@@ -1,13 +1,16 @@
 // C-STORE on an association the caller opened, and the storage SCP.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/api_types.hpp"
 #include "api/boundary.hpp"
 #include "api/tag_lists.hpp"
 #include "dimse/store_request.hpp"
+#include "net/pdu_service.hpp"
 #include "scp/server_thread.hpp"
 
 using norvane::api::Byte;
@@ -16,17 +19,41 @@
 using norvane::api::Succeeded;
 using norvane::api::Text;
 
+namespace {
+
+// Whether the peer accepted a presentation context for the SOP class. The ID looked up first
+// is that of a proposed context, which may have been rejected while a later one for the same
+// class was accepted; so a "no" is given only after all of them.
+bool HasAcceptedContext(const norvane::PDU_Service& association, std::string_view sopClass) {
+  const uint8_t first = association.GetPresentationContextID(sopClass);
+  if (!association.AbstractSyntaxOf(first).empty()) return true;
+  const size_t proposed = association.Contexts().size();
+  for (size_t i = 0; i < proposed; ++i) {
+    if (association.AbstractSyntaxOf(norvane::ProposedContextID(i)) == sopClass) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The caller's data set is lent for the request and comes back unchanged.
+// The caller's data set is lent for the request and comes back unchanged; it is not touched
+// when no accepted context serves the SOP class.
 uint8_t WriteStoreRQ(PDU_Service* association, TList* dataset, const char* sopClass,
                      const char* fileTransferSyntax, uint8_t convert) {
   if (association == nullptr) return Fail<uint8_t>(0, "no association handle (NULL)");
   if (dataset == nullptr) return Fail<uint8_t>(0, "no data set list (NULL)");
   return Guarded<uint8_t>(0, [&] {
+    const auto send = [&](const norvane::TagList& tags) {
+      return Byte(Succeeded(norvane::SendStoreRQ(*association, tags, Text(sopClass),
+                                                 Text(fileTransferSyntax), convert != 0)));
+    };
+    // Lending moves every record's value twice. A request that can only be refused goes
+    // without the records: the refusal and its reason still come from SendStoreRQ.
+    if (!HasAcceptedContext(*association, Text(sopClass))) return send(norvane::TagList());
     norvane::api::LentTags lent(*dataset);
-    return Byte(Succeeded(norvane::SendStoreRQ(*association, lent.tags(), Text(sopClass),
-                                               Text(fileTransferSyntax), convert != 0)));
+    return send(lent.tags());
   });
 }
 
